The grid text delegate promises that a cell on the selected row gets a highlighted ground and that its text is aligned as the model says. The tests check neither promise: the cell they paint is never a selected one, and no text is given a centred or right alignment. A delegate that ignored selection, or drew every text at the left, would go unnoticed. Please cover both: a selected cell must show the palette's highlight colour with its text still visible, and short texts set left, centred and right must land where the model asks. Existing checks stay as they are.

The paintCell helper builds a QStyleOptionViewItem, calls initFrom on the view's viewport, and then sets the rectangle, the font and the widget. Nothing there sets QStyle::State_Selected, and initFrom does not set it either, because it only copies general widget state such as enabled or focused. Every cell painted through this helper is therefore an unselected one, and a test has no way to ask for anything else. The delegate's header, however, says that the ground is highlighted on the selected row and that the text is aligned as the model says. Those are the two promises I want to pin down.

The smallest opening is a state parameter at the end of paintCell, defaulting to QStyle::State_None and combined into option.state with the or operator. Calls that pass four arguments still compile and get the same option, since combining with State_None changes no bit. Assigning the state instead would discard what initFrom put there, such as State_Enabled, and could make the delegate choose disabled colours. I also include QStyle directly, because the helper's signature now names it.

For the highlight I give the view a palette whose Highlight colour is QColor(0, 60, 140). Calling setColor without a colour group sets that colour in the active, inactive and disabled groups alike. This matters because the view is never shown, so the option is probably not marked active, and I do not want the test to depend on which group the delegate picks. The viewport inherits the palette from the view, so initFrom hands it to the option.

The check on a selected cell then reads two opposite corners, pixel (0, 0) and pixel (119, 19) of the 120 by 20 image, and expects the highlight colour in both. Short text should not reach those corners, so they show the ground alone, and a highlight painted only behind the text would fail. As the test stands now, with no selected state in the option, the corner of such a cell is whatever ground an unselected cell gets. I also require that something differs from the ground, so that highlighting cannot hide the text. I do not fix the selected text's colour, since the header promises only the ground.

For alignment I considered comparing whole images against text drawn by the test with each alignment. That would tie the test to the exact way a right-aligned start position is rounded, which the header says nothing about. Instead, inkRect finds the bounding rectangle of all pixels that differ from the top left pixel. It needs no knowledge of the ground colour, so it serves plain and highlighted cells alike. It starts from a null QRect, and uniting a null rectangle with a one-pixel one yields just that pixel, so an empty result reliably means that nothing was drawn.

The example is the text "12" in a column 120 pixels wide, where the middle is x = 60. At an ordinary font size the text is far narrower than 60 pixels. Suppose it is 16 pixels wide: centred, it covers roughly 52 to 67, so its ink begins before 60 and ends at or after it. Aligned left, it ends well before 60, and aligned right, it begins well after it. A delegate that always drew at the left would fail the centred and right expectations, although nothing in the tests would notice it today.

The left case needs one extra guard. A null QRect has its right edge at -1, which is less than 60, so a cell with no text at all would satisfy the left expectation. Checking in every column that the ink is not empty closes that hole. The alignment goes into the model as an int under Qt::TextAlignmentRole, the traditional form for that role, combined with Qt::AlignVCenter so that only the horizontal placement varies.

The new case stands on its own after the existing one, with its own model and view, so the altered palette cannot leak into the checks on the radio mark. Those checks call paintCell with four arguments and remain untouched. SCOPED_TRACE with the column number tells which alignment failed when a check inside the loop breaks.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,21 @@
 
 using namespace korvante::controls;
 
-// A cell of the given width painted by the delegate, on a white image.
-QImage paintCell(const QStyledItemDelegate& delegate, QTableView& view, const QModelIndex& index, int width)
+// The smallest rectangle around all that is drawn on the ground, whose colour the top left pixel gives.
+QRect inkRect(const QImage& image)
+{
+    const QRgb ground = image.pixel(0, 0);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ground)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A cell of the given width painted by the delegate, on a white image; the state adds to the viewport's own.
+QImage paintCell(const QStyledItemDelegate& delegate, QTableView& view, const QModelIndex& index, int width,
+                 QStyle::State state = QStyle::State_None)
 {
     QImage image(width, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -21,6 +35,7 @@
     option.rect = QRect(0, 0, width, 20);
     option.font = view.font();
     option.widget = &view;
+    option.state |= state;
     QPainter painter(&image);
     delegate.paint(&painter, option, index);
     return image;
@@ -70,4 +85,37 @@
     EXPECT_EQ(paintCell(mark, view, model.index(0, 2), 40), off);
 }
 
+TEST(GridDelegatesTest, TheSelectedRowIsHighlightedAndTextsAreAlignedAsTheModelSays)
+{
+    korvante::test::application();
+    QStandardItemModel model(1, 3);
+    QTableView view;
+    view.setModel(&model);
+    const QColor highlight(0, 60, 140);
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Highlight, highlight); // in every colour group
+    view.setPalette(palette);
+
+    GridTextDelegate text;
+    const Qt::AlignmentFlag sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    QRect ink[3];
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const QModelIndex index = model.index(0, column);
+        model.setData(index, QStringLiteral("12"));
+        model.setData(index, int(sides[column] | Qt::AlignVCenter), Qt::TextAlignmentRole);
+        const QImage selected = paintCell(text, view, index, 120, QStyle::State_Selected);
+        EXPECT_EQ(selected.pixel(0, 0), highlight.rgb());
+        EXPECT_EQ(selected.pixel(119, 19), highlight.rgb());
+        EXPECT_FALSE(inkRect(selected).isEmpty()); // the text still shows
+        ink[column] = inkRect(paintCell(text, view, index, 120));
+        EXPECT_FALSE(ink[column].isEmpty());
+    }
+    // Left of the middle, across it, and right of it.
+    EXPECT_LT(ink[0].right(), 60);
+    EXPECT_LT(ink[1].left(), 60);
+    EXPECT_GE(ink[1].right(), 60);
+    EXPECT_GE(ink[2].left(), 60);
+}
+
 } // namespace
